The LCD fuzz target keeps one display for the whole run, so a character set loaded by one input is still there when later inputs draw their text. A fault can then depend on earlier inputs, and running the saved input alone may not reproduce it. The outcome of an input should depend on that input only: a display text is drawn with the built-in set. Glyphs loaded by an accepted character set text should be drawn by the same input, including codes outside the present fixed sample text, so their drawing no longer relies on leftovers.

The fuzz target obtains its display from `display()`, which creates one `TiLCDMatrix` on the first call and returns the same object from then on. The character set reader calls `LoadCharacterSetText` on that object, and the display text reader calls `setTextBytes` and `RenderFrame` on it. Nothing restores the glyphs in between, so what one input loads stays in place for the inputs that follow.

That breaks a basic property of a fuzz target, which is that the saved input alone reproduces the fault. Take an input whose first byte is 0x01, followed by `66 31,17,17,17,17,17,31`, and then an input whose first byte is 0x02, followed by `B`. The first replaces the glyph for code 66, and the second draws `B` with the replaced rows. If the second input is replayed in a new process, it draws `B` with the built-in rows. A fault that needs the replaced rows would disappear on replay, and the fuzzer's coverage feedback would be blurred in the same way.

The header comment describes the third reader as a display text drawn "with the loaded set", so the sharing looks partly deliberate. However, it is the only way a loaded glyph gets drawn unless its code is one of the six in the fixed sample `Az~\x80\xa3\xff`. In the example above, the first input loads code 66 but never shows it. If I only isolated the inputs, most loaded glyphs would never be painted at all, so the character set reader also has to draw what it loads.

For the isolation, I create a new `TiLCDMatrix` for each input that needs one. The alternative is to keep the shared object and put its glyphs back afterwards, by storing every `Data()` text and passing it to `SetCharacterData`. That would restore the glyphs, but the matrix also holds its text and a list of elements that grows with the layout, and the base class keeps an off-screen picture between paints. Restoring each of these by hand is easy to get wrong, and a new object needs none of it. Loading the built-in text again is weaker still, because a load replaces only the glyphs that its text lists.

The `QApplication` must still be created once and never destroyed, for the reason the existing comment gives: tearing Qt down from an exit handler would crash. I therefore keep it behind a static pointer, while the display becomes a `std::unique_ptr` owned by the case that uses it. The display is then destroyed while the application is still alive, also when an `Error` leaves the case early. The glyph reader works on a `TiLCDCharacter` and does not use the display, so it no longer creates one.

For the drawing, I start from the fixed sample codes and, once the load succeeds, add the codes that `lcdcharset::Parse` finds in the same text, each only once. The first example input then draws seven codes, the six samples and 66, and the second always draws `B` with the built-in rows. If the set text is refused, only the sample codes are drawn, as today. Code 0 may also be added, but an element with code 0 counts as empty, so I do not expect its glyph to be painted.

A set can list up to 256 codes, and a display of 129 by 78 has far fewer positions. With the default metrics it is probably about seven columns by three rows. A single frame would leave most of a large set undrawn, so I take `columns` and `rows` from `ComputeLayout()` and render the codes one screenful at a time. The step is at least 1, so the loop always advances even if the layout reports no positions. Since the codes are distinct, the number of frames stays small for any input.

The change has two costs. Building a widget for each input in the two display readers is slower than reusing one, although the built-in sets are probably parsed only once. In addition, an arbitrary display text no longer meets an arbitrary loaded set. Combining them in one input would need a separator in the format, which would change the meaning of display texts that contain that byte. I prefer to keep `data[0] % 3` and the rest of the input layout as they are, so an existing corpus still selects the same readers.

What needs to be pinned down is that order does not matter: the 0x02 input must render the same picture whether or not the 0x01 input ran before it. A set that lists more codes than fit on one screen is also worth keeping as a seed, because it exercises the loop over several frames. The header comment has to change as well, since the third reader now draws with the built-in set.

@@ -1,5 +1,6 @@
-// Fuzzes the LCD's readers of outside text: a glyph's Data text, a character set text, and a display text
-// drawn with the loaded set. The first byte chooses the reader; the rest is the text.
+// Fuzzes the LCD's readers of outside text: a glyph's Data text, a character set text, whose glyphs are then
+// drawn, and a display text drawn with the built-in set. The first byte chooses the reader; the rest is the
+// text. No input sees what an earlier one left behind, so a fault replays from its input alone.
 #include "base/ErrorReport.h"
 #include "widgets/iLCDMatrix.h"
 
@@ -8,24 +9,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The application and the display live for the whole run and are never destroyed: tearing Qt down from an
-// exit handler, after its own statics are gone, would crash.
-TiLCDMatrix& display() {
-    static TiLCDMatrix* lcd = nullptr;
-    if (!lcd) {
+// A new display with the built-in character set, for one input only.
+// The application lives for the whole run and is never destroyed: tearing Qt down from an exit handler,
+// after its own statics are gone, would crash.
+std::unique_ptr<TiLCDMatrix> makeDisplay() {
+    static QApplication* app = nullptr;
+    if (!app) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz_lcd_glyphs";
         static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-        lcd = new TiLCDMatrix;
-        lcd->SetBounds(0, 0, 129, 78);
+        app = new QApplication(argc, argv);
     }
-    return *lcd;
+    auto lcd = std::make_unique<TiLCDMatrix>();
+    lcd->SetBounds(0, 0, 129, 78);
+    return lcd;
+}
+
+// Draws the codes one screenful after the other, so that none falls off the end of the display.
+void drawCodes(TiLCDMatrix& lcd, const QByteArray& codes) {
+    const TiLCDMatrix::Layout layout = lcd.ComputeLayout();
+    const qsizetype screenful = qMax(1, layout.columns * layout.rows);
+    for (qsizetype at = 0; at < codes.size(); at += screenful) {
+        lcd.setTextBytes(codes.mid(at, screenful));
+        lcd.RenderFrame();
+    }
 }
 
 void check(bool ok) {
@@ -39,7 +52,6 @@
     if (size == 0)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    TiLCDMatrix& lcd = display();
     try {
         switch (data[0] % 3) {
         case 0: {
@@ -59,18 +71,26 @@
             break;
         }
         case 1: {
+            const auto lcd = makeDisplay();
+            QByteArray codes("Az~\x80\xa3\xff", 6);
             try {
-                lcd.LoadCharacterSetText(text);
+                lcd->LoadCharacterSetText(text);
+                // The glyphs just loaded are drawn too, each code once.
+                for (const TiLCDGlyphEntry& entry : lcdcharset::Parse(text)) {
+                    if (!codes.contains(char(entry.code)))
+                        codes.append(char(entry.code));
+                }
             } catch (const Error&) {
             }
-            lcd.setTextBytes(QByteArray("Az~\x80\xa3\xff", 6));
-            lcd.RenderFrame();
+            drawCodes(*lcd, codes);
             break;
         }
-        default:
-            lcd.setTextBytes(text.left(4096));
-            lcd.RenderFrame();
+        default: {
+            const auto lcd = makeDisplay();
+            lcd->setTextBytes(text.left(4096));
+            lcd->RenderFrame();
             break;
+        }
         }
     } catch (const Error&) {
         // Refused input is a reported error, not a fault.
